The program tests cover keeping unsaved text on a termination signal only one text at a time. Cover the cases with two: a page together with a composer's text, and a page cleared by "Neu", followed by another page or by nothing. Each text must turn up in the recovery folder, in a file of its own. The typing steps must also wait until the program has really taken in the text just typed, even when something was selected on the screen before. Otherwise a signal can arrive too early, and the result depends on timing.

The test that precedes the place for the new cases ends by comparing `onlyKeptText()` with "Absatz". That method returns a file's content only when `keptFiles()` has exactly one entry, and an empty `QByteArray` otherwise. It suits a session with a single unsaved text, but it cannot describe a session with two: zero files and two files give the same empty answer.

Two unsaved texts are an ordinary situation. A user can have a page in the editor and open the composer over it, or can press "Neu" and start a second page. In both situations the program has more than one thing to save, and a mistake such as writing both to one file, or saving only the active window, would lose somebody's work. These are the cases I want to pin down.

Before I can add them, the typing helpers need attention. `typeIntoTheComposer` and `typeIntoTheEditor` both type the text, press ctrl+a and then wait for `windows.primarySelectionOwner().has_value()`. Their comments give the reason: the program has read every key once it owns the selection. That holds when nobody owned the primary selection before, which is the case for a first piece of typing on a quiet screen.

It does not hold for a second piece of typing. Suppose the page "<p>Entwurf" has been typed and selected, and then "Absatz" goes into the composer. The primary selection probably still has its owner from the first step, so `has_value()` is already true when the composer's wait begins. The wait ends at once, and a SIGTERM sent next can reach the program while the composer holds "Abs" or nothing. The test would then fail, or pass, depending on timing.

The remedy is to wait for the content of the selection rather than for its existence. `selectionText("PRIMARY")` returns what the owner hands out, and I compare it with `text.toUtf8()` under the same limit of 10000 ms. In the example, the old condition is true while the selection still reads "<p>Entwurf", whereas the new one stays false until the selection reads "Absatz". For a first piece of typing both end in the same place, and the new one merely proves more.

I considered comparing the owner's window before and after instead. That would not work for two pages typed into the same editor, because the owner is probably the same window both times. Clearing the selection between the steps would need something that `X11Windows` does not offer. The text is the only evidence that distinguishes the two moments, and every text that the new cases type differs from the one before it.

The same weakness exists where a second instance adds "<p>dazu" to a recovery folder and is ended by SIGTERM directly after `typeIntoPage`, with no wait at all. I do not want to put the wait into `typeIntoPage` itself, since it is probably also used on a very long page, where fetching the selection would be slow. I therefore wait at this one call. The present check there only counts 101 files, so I also check that one of the kept texts is "<p>dazu".

To look at several files I give `Pagoro` a method that returns the contents of everything in `keptFiles()`, sorted. Sorting the texts makes the comparison independent of file names and of the order in which the program writes them. It needs `std::sort`, hence `<algorithm>`. A full list is also stricter than a search for each expected text, because an extra or duplicate file makes the comparison fail. `onlyKeptText()` stays as it is for the tests with one text.

The first new test types "<p>Entwurf" into the page and "Absatz" into the composer, and then sends SIGTERM, SIGHUP or SIGINT. The expected list is "<p>Entwurf" followed by "Absatz", because '<' sorts before 'A'. With `onlyKeptText()` the correct outcome would read as an empty string. The test also picks out the one file whose name contains " Text.html" and checks that it holds "Absatz", so that swapped names would be noticed.

One detail there is the selection left in the page. The typing helper ends with ctrl+a, and I do not want the composer test to depend on what the composer does with a selected page. Pressing ctrl+End first removes that question. A further row waits until the page is already in a snapshot before the composer opens. It pins down that the signal does not leave a second copy of the page beside the snapshot.

The second new test types "<p>erste Seite", clicks "Neu" and continues in one of two ways. If "<p>zweite Seite" follows, two files are expected. If nothing follows, the first page must be the only one. The comment on the neighbouring test says that "Neu" does not give up a page that the folder refuses, so a page that the folder accepts should be found there. Here too, one row takes a snapshot first.

The row with nothing typed has its own timing problem, since there is no new text to wait for. If the signal overtook the click, the first page would be kept for the wrong reason. `answersPing` covers this: an answer means that the window's program has handled everything the X server sent it before, the click included. When a second page is typed, the stricter wait additionally proves that "Neu" emptied the editor, because otherwise the selection would contain both pages.

The two pages can be kept within the same second. If the names of kept files go no finer than seconds, the program must choose a different name for the second page. It probably does, as anything else would overwrite a user's page, and the complete list would reveal such an overwrite. I leave out a deliberate pause between the pages, because it would hide exactly that fault.

Both new tests end the program in the same way, so they share a small helper. It first checks that the process is running, because `processId()` is 0 for a process that has ended, and `::kill` with 0 would signal the test's own process group. It then requires a normal exit with status 0. The comments on the two typing helpers change with the wait, since owning the selection is no longer the criterion.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
@@ -50,6 +51,15 @@
         QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
         files.removeIf([](const QString& name) { return name.endsWith(QStringLiteral(".lock")); });
         return files;
+    }
+    // The texts of those files, sorted.
+    QByteArrayList keptTexts() const
+    {
+        QByteArrayList texts;
+        for (const QString& name : keptFiles())
+            texts << readFile(folder() + u'/' + name);
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     QByteArray onlyKeptText() const
     {
@@ -398,6 +408,76 @@
         QCOMPARE(pagoro.onlyKeptText(), QByteArray("Absatz"));
     }
 
+    // The page and the text of a composer open over it are both kept on a termination signal,
+    // each in a file of its own; a snapshot of the page taken before leaves no second copy.
+    void terminationSignalsKeepThePageBesideTheComposedText_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("snapshotFirst");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGTERM after a snapshot") << SIGTERM << true;
+    }
+
+    void terminationSignalsKeepThePageBesideTheComposedText()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, snapshotFirst);
+        X11Windows windows;
+        Pagoro pagoro;
+        typeIntoTheEditor(windows, pagoro, QStringLiteral("<p>Entwurf"));
+        // Nothing is selected in the page when the composer opens.
+        xdotool({"key", "ctrl+End"});
+        if (snapshotFirst)
+            QTRY_COMPARE_WITH_TIMEOUT(pagoro.onlyKeptText(), QByteArray("<p>Entwurf"), 20000);
+        typeIntoTheComposer(windows, QStringLiteral("Absatz"));
+
+        endBySignal(pagoro, signal);
+        const QByteArrayList both{"<p>Entwurf", "Absatz"};
+        QCOMPARE(pagoro.keptTexts(), both);
+        const QStringList composed = pagoro.keptFiles().filter(QStringLiteral(" Text.html"));
+        QCOMPARE(composed.size(), 1);
+        QCOMPARE(readFile(pagoro.folder() + u'/' + composed.constFirst()), QByteArray("Absatz"));
+    }
+
+    // "Neu" keeps the page that it clears, and the page typed next gets a file of its own.
+    void aPageClearedByNewIsKeptBesideTheNextOne_data()
+    {
+        QTest::addColumn<bool>("snapshotFirst");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("nothing typed after it") << false << QString();
+        QTest::newRow("another page after it") << false << QStringLiteral("<p>zweite Seite");
+        QTest::newRow("after a snapshot, another page after it")
+            << true << QStringLiteral("<p>zweite Seite");
+    }
+
+    void aPageClearedByNewIsKeptBesideTheNextOne()
+    {
+        QFETCH(bool, snapshotFirst);
+        QFETCH(QString, next);
+        X11Windows windows;
+        Pagoro pagoro;
+        typeIntoTheEditor(windows, pagoro, QStringLiteral("<p>erste Seite"));
+        if (snapshotFirst)
+            QTRY_COMPARE_WITH_TIMEOUT(pagoro.onlyKeptText(), QByteArray("<p>erste Seite"), 20000);
+
+        const auto main = windows.mappedWindow(QStringLiteral("Pagoro 1.1"));
+        QVERIFY(main.has_value());
+        xdotool(QStringList{"mousemove", "--window", QString::number(*main)} + kNewButton +
+                QStringList{"click", "1"});
+        // The click is handled before the signal, even when nothing is typed after it.
+        QVERIFY(windows.answersPing(*main, 20000));
+        QCOMPARE(windows.mappedCaptions(), QStringList{"Pagoro 1.1"});
+        typeIntoTheEditor(windows, pagoro, next);
+
+        endBySignal(pagoro, SIGTERM);
+        QByteArrayList expected{"<p>erste Seite"};
+        if (!next.isEmpty())
+            expected << next.toLatin1();
+        QCOMPARE(pagoro.keptTexts(), expected);
+    }
+
     // A page that the recovery folder does not take is not given up: "Neu" leaves it and says
     // why; given again, it goes ahead. A termination signal puts it in the home folder instead.
     void aPageThatCannotBeKeptIsNeverDiscardedUnkept_data()
@@ -610,8 +690,12 @@
             QString added;
             mainWindowOf(adding.process, added);
             typeIntoPage(added, QStringLiteral("<p>dazu"));
+            // The selection was the holder's until now.
+            QTRY_COMPARE_WITH_TIMEOUT(windows.selectionText("PRIMARY").value_or(QByteArray()),
+                                      QByteArray("<p>dazu"), 10000);
             ::kill(pid_t(adding.process.processId()), SIGTERM);
             QVERIFY(adding.process.waitForFinished(10000));
+            QVERIFY(adding.keptTexts().contains(QByteArray("<p>dazu")));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 101);
         {
@@ -652,8 +736,9 @@
 private:
     std::optional<X11Windows> stayingClient;
 
-    // Opens the composer "Text" and types into it, selecting everything, so that the program has
-    // read every key once it owns the selection.
+    // Opens the composer "Text" and types into it, selecting everything: the program has read
+    // every key once the selection is the typed text. That there is a selection says nothing, it
+    // may be an earlier one.
     static void typeIntoTheComposer(X11Windows& windows, const QString& text)
     {
         std::optional<std::uint32_t> main, composer;
@@ -667,7 +752,19 @@
         xdotool({"mousemove", "--window", window, "200", "100", "click", "1"});
         xdotool({"type", "--delay", "12", text});
         xdotool({"key", "ctrl+a"});
-        QTRY_VERIFY_WITH_TIMEOUT(windows.primarySelectionOwner().has_value(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(windows.selectionText("PRIMARY").value_or(QByteArray()),
+                                  text.toUtf8(), 10000);
+    }
+
+    // Sends the running program the signal, which it answers by ending normally.
+    static void endBySignal(Pagoro& pagoro, int signal)
+    {
+        QVERIFY2(pagoro.process.state() == QProcess::Running,
+                 pagoro.process.readAllStandardError().constData());
+        ::kill(pid_t(pagoro.process.processId()), signal);
+        QVERIFY(pagoro.process.waitForFinished(10000));
+        QCOMPARE(pagoro.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(pagoro.process.exitCode(), 0);
     }
 
     // The home folder holds only the fallback file with the text, named after the window it
@@ -767,8 +864,8 @@
         return QString::fromUtf8(text);
     }
 
-    // Types into the editor and selects everything, so that the program has read every key once
-    // it owns the selection.
+    // Types into the empty editor and selects everything: the program has read every key once
+    // the selection is the typed text.
     static void typeIntoTheEditor(X11Windows& windows, Pagoro& pagoro, const QString& text)
     {
         QVERIFY(pagoro.process.waitForStarted());
@@ -782,7 +879,8 @@
         xdotool({"mousemove", "--window", window, "400", "300", "click", "1"});
         xdotool({"type", "--delay", "12", text});
         xdotool({"key", "ctrl+a"});
-        QTRY_VERIFY_WITH_TIMEOUT(windows.primarySelectionOwner().has_value(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(windows.selectionText("PRIMARY").value_or(QByteArray()),
+                                  text.toUtf8(), 10000);
     }
 };
 
